Listing a directory scans its entries for MIDI files, so this scan is a natural target for speed work. The tests do not pin a directory with more skipped files than list places, or a restarted search. Cover both, so a faster scan cannot change results unnoticed.

The cost of a listing grows with the number of entries in the directory, not with the number of songs, because file_next_mid has to pass over everything that is not a .MID file. Anyone who makes this faster will probably touch two things: when the scan may stop, and how the search state is kept between calls. The present checks on file_next_mid follow one search to its end, where the result and state are both -1, and stop there. Nothing in them sets state back to 0 and searches again.

The work here belongs in the tests, since they do not contain the scan itself. I prefer checks on results to a timing check, because a time limit depends on the machine and its file system and would fail at random. The first check goes through file_select, because a wrong stopping rule would show in the list a user sees. The second calls file_next_mid directly, because the state is visible only there.

For the stopping rule I use 120 files from n1000.txt to n1119.txt, followed in name order by y.mid and z.mid. The list has 110 places, so a scan that wrongly stopped after 110 entries, instead of 110 listed names, would show no song at all. The right result has y.mid at column 1 and z.mid at column 16 of row 4. DOWN, RIGHT and RETURN then pick z.mid, which also ties the picked name to its place in the list.

For the restart, the existing search gives 4 for d.MID and then -1. With state set to 0, the next call must give 1 and a.mid. Doing this twice covers two situations: the first round starts after a finished search, and the second starts while d.MID is still to come. A version that kept entries from an earlier search and ignored the 0 could return d.MID in the second round, and the name check would catch that. The header promises that state 0 starts a search, so both expectations follow from the documented contract.

@@ -136,6 +136,18 @@
     EXPECT_EQ(0, file_select(" LOAD "));
     EXPECT_EQ(t.path + "s1109.mid", path());
     EXPECT_EQ(std::string(80, ' '), hl_row(25)); // cleared again on the way out
+}
+
+TEST_F(FileSelTest, SkippedEntriesTakeNoPlaceInTheList) {
+    // The 120 text files sort before the songs and outnumber the 110 places of the list.
+    for (int k = 0; k < 120; ++k)
+        t.write("n" + std::to_string(1000 + k) + ".txt", "");
+    t.write("y.mid", "");
+    t.write("z.mid", "");
+    hl_keys({KEY_DOWN, KEY_RIGHT, KEY_RETURN});
+    EXPECT_EQ(0, file_select(" LOAD "));
+    EXPECT_EQ("y.mid          z.mid ", hl_text(1, 4, 21));
+    EXPECT_EQ(t.path + "z.mid", path());
 }
 
 TEST_F(FileSelTest, Row25HoldsNoNameOfAnEarlierListing) {
@@ -227,6 +239,13 @@
     EXPECT_STREQ("d.MID", e.name);
     EXPECT_EQ(-1, file_next_mid(pattern.c_str(), &e, &state));
     EXPECT_EQ(-1, state);
+
+    // State 0 starts over: in round 0 after the end of a search, in round 1 in the middle of one.
+    for (int round = 0; round < 2; ++round) {
+        state = 0;
+        EXPECT_EQ(1, file_next_mid(pattern.c_str(), &e, &state)) << round;
+        EXPECT_STREQ("a.mid", e.name) << round;
+    }
 }
 
 } // namespace
